A run that nobody attends puts its warnings, unit check findings and notes on standard error along with its errors, and the user cannot thin them out. In a batch of solves the one line that matters is easily lost among warnings that are already known. Let the environment variable ZOV_STDERR_OMIT name the kinds to leave out, as a comma-separated list of `warnings`, `units` and `notes`. Errors must still be said, and the macro log must stay complete. The outermost run should end by saying how many messages of each kind were left out, and an unknown word should be reported.

The decision is made in `Say`. For a run that nobody attends, `once` is true for every kind except `Error` and `WriteFailure`, so a warning, a finding or a note goes to standard error the first time its `same` text enters `run_.Said`. Nothing in that condition lets the user decline a kind. A warning they have known about for months takes up as much room as the error that ended the run.

Redirecting standard error is no remedy, because errors and warnings share the stream. Filtering it outside by prefix works for warnings and findings, since `StandardErrorPrefix` marks both. A note gets an empty prefix there, though, so an outside filter cannot tell it from an error. The kind is known for certain inside `Say`, so that is where the choice belongs.

I take the choice from an environment variable. A command line switch would have to be parsed where the program starts, and a client's request on the socket has no command line of its own. A variable reaches both roads, and when it is unset the run says exactly what it says today. `ZOV_STDERR_OMIT` takes the words `warnings`, `units` and `notes` between commas, with blanks around them and letter case ignored.

I prefer a list of kinds to a single severity level. A unit check finding is neither clearly above nor clearly below a warning, so a level would force an order that the code does not have. With a list, somebody whose model has untidy units can drop the findings and keep the warnings. Errors and write failures have no word in the table, and the new test in `Say` also requires `once`, so no value of the variable can silence them.

The filter applies only to a run that nobody attends. That follows from `once`, which is false in a person's window. I think this is the right limit, because such a window has no run end at which a count would be expected. What reaches standard error from there is already what the person could not be shown.

The macro log needs no change. `Say` writes to it before it thinks about standard error, and it keeps its own set, `run_.Logged`. The same holds for `run_.Unlogged`, which collects what was said while no log was open. Both happen above the line I change, so a message left out of standard error still reaches the log, or the list of what was not logged.

Dropping lines silently would be a trap: a person who set the variable long ago would read a clean stream as a clean run. So each omitted message is counted by kind, and the outermost `End` says the totals. It does so after `EndStep`, because ending the step may still say messages that were held, and those have to be in the count. It also does so before `FlushStandardError`, so that a repetition left open by the folding is still closed, by the count line or by the flush.

The counts live beside `standardErrorRepeats` and not in the state of each run. The folding already treats standard error as one stream across nested runs, and the omissions concern the same stream. With one total, a request that plays a macro ends with a single line. The price is that a warning met in both an inner and an outer run counts twice, but the two runs keep separate `Said` sets, so it would have been offered to standard error twice as well. Taking the counts also clears them, so the next outermost run starts from zero.

One detail in `Said` needs care. The set holds only the `same` text, without the kind. If an omitted warning entered it under that plain text, a later note with identical words would be taken for a repeat and lost, although nobody asked to omit notes. An omitted message therefore enters the set with its `LogPrefix` in front, which differs between the three kinds. Repeats of the omitted warning are still counted once, and the note is still said.

Take `ZOV_STDERR_OMIT=warnings` and a command line run in which `Say` receives the warning "Result out of range" twice and the finding "Units do not match" once. Under the present lines the variable means nothing, and standard error is given "Warning: Result out of range" and "Unit check: Units do not match". Under the new lines it is given "Unit check: Units do not match" and then, at the end, "Not said here, as ZOV_STDERR_OMIT asks: 1 warning." The second arrival of the warning adds nothing to the count, because its key is already in the set.

A misspelt word must not pass in silence either. With `ZOV_STDERR_OMIT=warning, Notes`, the word `Notes` is understood, while `warning` is not one of the three. The run then begins with the line `ZOV_STDERR_OMIT takes warnings, units and notes, not "warning".` and says its warnings as before. Ignoring the word quietly would leave the user wondering why the setting does nothing, and refusing to run over it would be out of proportion.

The variable is read in `Begin`, within the branch for roads that nobody attends. A server begins a run for each request, so the complaint could come back with every one of them. To avoid that, the value last read is remembered, and the words are examined only when the value differs from it. Since the remembered value starts empty, an unset variable costs one `getenv` and one comparison. If a test removes the variable again, the next such run sees a different value and forgets the kinds.

The count line is put together with `ListedText`, which joins parts as "a", "a and b" or "a, b and c". I return an empty string when there are no parts, so that nothing rests on what it does with an empty list. Both new lines go through `SayOnStandardError`, so they are spelled and folded like the rest. An unknown word with letters outside ASCII is then treated as engine text and may come out respelled, which I accept for a complaint about a typing mistake. The exit code is computed from the failures, as before, and the omissions do not touch it.

A test should install a listener, set the variable and pin down several things. An omitted warning does not reach standard error, while a finding and an error do. The log receives the warning all the same when it is open. The count is given once, after a nested run as well, with "1 warning" in the singular and "2 warnings" in the plural. A note with the same words as an omitted warning is still said. An unknown word is reported by the first run and not by the second. With the variable unset, the lines are the ones said today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,78 @@
 // run starts afresh.
 TRepeatedLines standardErrorRepeats;
 
+// The environment variable that names the kinds of messages a run nobody
+// attends leaves out of standard error: the words of Omittables between
+// commas, in any case.
+constexpr const char* OmitVariable = "ZOV_STDERR_OMIT";
+
+// A kind of message that may be left out: its word in OmitVariable, and what
+// one and several of it are called. Errors and write failures have no word:
+// they are always said.
+struct TOmittable {
+  OutcomeKind Kind;
+  const char* Word;
+  const char* One;
+  const char* Many;
+};
+
+constexpr TOmittable Omittables[] = {
+    {OutcomeKind::Warning, "warnings", "warning", "warnings"},
+    {OutcomeKind::UnitFinding, "units", "unit check finding", "unit check findings"},
+    {OutcomeKind::Information, "notes", "note", "notes"},
+};
+
+// What OmitVariable asks for, and how many messages were left out for it.
+// Standard error is one stream: the runs inside a run count together.
+class TOmissions {
+ public:
+  // Takes the variable as it is now. The words it does not know are given
+  // back, once for a value: the requests of a server do not repeat them.
+  std::vector<std::string> Read() {
+    std::vector<std::string> unknown;
+    const char* value = std::getenv(OmitVariable);
+    const std::string asked = value != nullptr ? std::string(value) : std::string();
+    if (asked == asked_) return unknown;
+    asked_ = asked;
+    kinds_.clear();
+    for (const std::string& piece : SplitAtSeparator(asked, ',')) {
+      const std::string word = TrimText(piece);
+      if (word.empty()) continue;
+      const auto* found = std::find_if(std::begin(Omittables), std::end(Omittables), [&word](const TOmittable& o) {
+        return AsciiUpperText(o.Word) == AsciiUpperText(word);
+      });
+      if (found != std::end(Omittables))
+        kinds_.insert(found->Kind);
+      else
+        unknown.push_back(word);
+    }
+    return unknown;
+  }
+
+  bool Omits(OutcomeKind kind) const { return kinds_.count(kind) != 0; }
+  void Count(OutcomeKind kind) { ++left_[kind]; }
+
+  // How many were left out since the last call ("2 warnings and 1 note");
+  // empty for none.
+  std::string TakeCounts() {
+    std::vector<std::string> parts;
+    for (const TOmittable& o : Omittables) {
+      const auto left = left_.find(o.Kind);
+      if (left == left_.end()) continue;
+      parts.push_back(std::to_string(left->second) + " " + (left->second == 1 ? o.One : o.Many));
+    }
+    left_.clear();
+    return parts.empty() ? std::string() : ListedText(parts);
+  }
+
+ private:
+  std::string asked_;  // the variable's value as last read
+  std::set<OutcomeKind> kinds_;
+  std::map<OutcomeKind, std::size_t> left_;
+};
+
+TOmissions omissions;
+
 void PutOnStandardError(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) OutcomeListener().SayOnStandardError(line);
 }
@@ -56,6 +130,26 @@
   }
 }
 
+// Reads OmitVariable for a run that begins, and says which of its words name
+// no kind of message.
+void ReadOmissions() {
+  const std::vector<std::string> unknown = omissions.Read();
+  if (unknown.empty()) return;
+  std::vector<std::string> words;
+  for (const TOmittable& o : Omittables) words.push_back(o.Word);
+  for (const std::string& word : unknown)
+    TRunOutcome::SayOnStandardError(std::string(OmitVariable) + " takes " + ListedText(words) + ", not \"" + word +
+                                    "\".");
+}
+
+// Says how many messages were left out, so that a quiet run is not taken for
+// one without warnings.
+void SayOmittedCounts() {
+  const std::string counts = omissions.TakeCounts();
+  if (counts.empty()) return;
+  TRunOutcome::SayOnStandardError("Not said here, as " + std::string(OmitVariable) + " asks: " + counts + ".");
+}
+
 // One message only repeats another when either holds the other whole (a
 // failure "Run 3: ..." says what its run's error said).
 bool Repeats(const std::string& text, const std::string& other) {
@@ -94,6 +188,7 @@
     flags_.push_back({QuietMode, MacroStart, DDERunning});
     QuietMode = true;
     if (road == RunRoad::Request) MacroStart = DDERunning = true;
+    ReadOmissions();
   }
   // A run inside a run: the outer's is kept until the inner ends.
   if (open_ > 0) outer_.push_back(std::move(run_));
@@ -108,7 +203,11 @@
 int TRunOutcome::End() {
   EndStep();
   run_.Steps.clear();
-  if (open_ <= 1) FlushStandardError();
+  if (open_ <= 1) {
+    // After the step's end, which may have left out more.
+    SayOmittedCounts();
+    FlushStandardError();
+  }
   const int code = ExitCode();
   if (run_.Road != RunRoad::Window && !flags_.empty()) {
     QuietMode = flags_.back().Quiet;
@@ -185,13 +284,21 @@
 bool TRunOutcome::Say(OutcomeKind kind, const std::string& text, Asking asking, const std::string& same) {
   // A warning, a finding or a note of a run nobody attends is said once in
   // the run, however many calculations meet it; an error each time a step
-  // meets it.
+  // meets it. Standard error goes without the kinds OmitVariable names; the
+  // log has them all.
   const bool once = Unattended() && kind != OutcomeKind::Error && kind != OutcomeKind::WriteFailure;
   if (MacroLogOpen && (!once || run_.Logged.insert(same).second) && !PutInLog(LogPrefix(kind) + text)) return false;
   if (!MacroLogOpen && Unattended()) run_.Unlogged.push_back({kind, text, asking, same});
   // In a person's window only what the person cannot answer.
   if (Ui().PersonCanAnswer(asking)) return true;
-  if (!once || run_.Said.insert(same).second) SayOnStandardError(StandardErrorPrefix(kind) + text);
+  const bool omitted = once && omissions.Omits(kind);
+  // One left out is kept with its kind: the same words of a kind that is
+  // said are no repetition of it.
+  if (once && !run_.Said.insert(omitted ? LogPrefix(kind) + same : same).second) return true;
+  if (omitted)
+    omissions.Count(kind);
+  else
+    SayOnStandardError(StandardErrorPrefix(kind) + text);
   return true;
 }
 
